The list page tests ask a page for its cell sizes and call its hooks by hand, but no page in them ever feeds a table. Nothing here checks that a page's table takes its row count and row heights from the page, or that a tap on a row reaches the page with the right index. Please cover that with real tables and real taps: equal rows, rows of different heights, a changed row count, and touches that belong to no single row. Existing checks stay as they are.

The list page part of this test stops at the data source interface. PlainPage answers numberOfCellsInTableView() with a fixed 3, returns nullptr from tableCellAtIndex(), and has an empty tableCellTouched(). The comment beside it says that the test never asks for a cell. The opening comment of the file agrees: the list page tests need no touches and call the methods directly.

That leaves the main job of BaseListTab untested here. Its header describes a layer that answers its table view and reacts to taps on cells, and it offers initTableView() to add a vertical, top-down, touchable table that the page feeds and answers. If that method forgot to set the page as delegate, a size check through a null table pointer would still pass, while taps on a list would do nothing.

The cause is in the test pages rather than in the test bodies. A table that asks PlainPage for a cell gets nullptr, so no row can appear, and a tap that did arrive would leave no trace. initTableView() is also protected in BaseListTab, so a test body cannot call it on a page. All three points have to change before a useful check can be written.

I extend PlainPage instead of writing a separate page class with its own table. UniformPage already derives from it and supplies a uniform 300 x 80, so it gains a working table without any change of its own. A using-declaration makes initTableView() public in the test pages, which keeps the production header as it is. The row count becomes a public member that starts at 3, so numberOfCellsInTableView() gives the same answer as today unless a test sets another value.

tableCellAtIndex() now returns an empty TableViewCell whose content size comes from tableCellSizeForIndex(). Because that call is virtual, a derived page that sizes its rows individually gets matching cells for free. The cells need no label or picture, since the tests look at rows and touches and never at drawing. tableCellTouched() appends the cell's index to a list, so one comparison covers how many taps were reported, for which rows and in which order.

For different heights I add MixedPage, which overrides tableCellSizeForIndex() itself. Its heights repeat as 40, 80 and 120. This matters because UniformPage only reaches that method through the fallback to cellSizeForTable(). A table that asked once for a uniform size and multiplied would satisfy UniformPage and fail here.

Two small helpers go into the fixture. showList() sets the row count, gives the page a 300 x 200 table, adds the page to the running scene and reloads the table. I call reloadData() explicitly because the header does not say whether initTableView() fills the table already, and a second fill does no harm. The helper returns the table pointer even when it is null, so each test can assert on it and stop cleanly.

pointInRow() converts an offset from a row's lower-left corner to a window point through convertToWorldSpace(). I prefer this to writing tap coordinates by hand. A page is a layer, and layers probably ignore their anchor for position, so hand-made points would depend on that detail and on where the table keeps its container. It is also why I do not place the page with centred(), which promises that the middle of the control lies at the known point.

Take UniformPage with 6 rows as the first example. With the present pages the count would be 3 and every cell nullptr. With the new ones the table reports 6 rows, and the 200 high view holds rows 0 and 1 whole and the upper half of row 2, which spans 160 to 240 from the top. Row 5 starts at 400, so cellAtIndex(5) must be null, because the table attaches only the cells in view. I choose row 5 rather than row 3 to stay well away from any question about how the edge of the view is treated.

In that test the taps go to rows 1, 2 and 0, and the page must have noted exactly 1, 2, 0. The order is not ascending on purpose, so a page that merely counted taps would fail. The tap on row 2 uses a height of 60 within the row, which lies in its visible half. I do not tap the hidden half, because the table's header does not state how touches outside the view are handled.

The second example is MixedPage with 3 rows. Row 1 is 80 high and row 2 is 120 high, so in a list filled from the top the lower edge of row 1 lies 80 below that of row 0, and the lower edge of row 2 lies 120 below that of row 1. Taps at 5 above and 5 below the edge between rows 0 and 1 must be noted as 0 and 1. With equal rows of any height the two distances could not differ.

The header also defines what counts as a tap: a press and release on one cell without dragging. I pin that with a press on row 0 that is released on row 1, sent through the same two dispatcher calls that the fixture's tap() makes. A further tap lands at x 350, beside rows that are 300 wide. Neither may add to the two entries already noted. A drag with moves in between would be a natural next case, but it belongs to the scroll view more than to the page, so I leave it out.

The row count can also change while the list is on screen. Setting it to 2 must not affect the table by itself, because getCellCount() reads the sizes that the table has stored, so it still gives 6. After reloadData() it gives 2, cellAtIndex(2) is null, and a tap on row 1 is still reported. Before each use of pointInRow() the test asserts that the row exists, since the helper dereferences the cell and a crash would hide the real failure.

Finally, the comments have to follow. The opening comment must no longer say that the list page tests need no touches, and the remark about never asking for a cell goes away together with the nullptr. I include the headers of TableView and TableViewCell directly, now that the file calls their methods. The existing size checks for indices 0 to 2 keep their expectations, since UniformPage still returns 300 x 80.

@@ -2,8 +2,9 @@
  * Checks the toolkit's switches, selector, slider, cell menu and list page, mostly by tapping
  * window points and reading counters that the callbacks raise. Controls under test are placed by
  * centred(), so one known point hits them. A common rule runs through the switches: a tap changes
- * the state and calls back, while a change made from code stays silent. The slider and list page
- * tests need no touches and call the methods directly.
+ * the state and calls back, while a change made from code stays silent. The slider test and the
+ * defaults of the list page need no touches and call the methods directly; the other list page
+ * tests tap the rows of a real table, at points worked out by pointInRow().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "engine/Menu.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
+#include "engine/TableView.h"
+#include "engine/TableViewCell.h"
 #include "resources/TextureConstants.h"
 #include "utils/LabelData.h"
 #include "utils/VespraUtil.h"
@@ -43,6 +46,23 @@
         control->setPosition(centre);
         scene->addChild(control);
         return control;
+    }
+    // Gives the page a table of 300 x 200 with that many rows and puts it into the running scene.
+    // Returns the filled table, or nullptr when the page could not make one.
+    template <typename Page>
+    engine::TableView* showList(Page* page, ptrdiff_t rows) {
+        page->rows = rows;
+        engine::TableView* table = page->initTableView(Size(300, 200));
+        page->setPosition(centre);
+        scene->addChild(page);
+        if (table != nullptr) {
+            table->reloadData();
+        }
+        return table;
+    }
+    // The window point at an offset from the lower-left corner of a row, which must be in view.
+    static Vec2 pointInRow(const engine::TableView* table, ptrdiff_t row, const Vec2& offset) {
+        return table->cellAtIndex(row)->convertToWorldSpace(offset);
     }
     const Vec2 centre{512, 307};
 };
@@ -206,14 +226,26 @@
     EXPECT_EQ(swallowing->getContentSize(), Size(200, 100));
 }
 
-// A page that sizes nothing, and one with a default cell size only.
+// A page that sizes nothing, one with a default cell size only, and one that sizes row by row. They
+// note the index of each tapped row.
 class PlainPage : public BaseListTab {
 public:
     static PlainPage* create() { return engine::createWith(new PlainPage(), [](PlainPage& p) { return p.init(); }); }
-    void tableCellTouched(engine::TableView*, engine::TableViewCell*) override {}
-    // The test never asks for a cell, so there is none to build.
-    engine::TableViewCell* tableCellAtIndex(engine::TableView*, ptrdiff_t) override { return nullptr; }
-    ptrdiff_t numberOfCellsInTableView(engine::TableView*) override { return 3; }
+    // Protected in the base; public here so that a test can give the page its table.
+    using BaseListTab::initTableView;
+    void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override {
+        tapped.push_back(cell->getIdx());
+    }
+    // An empty cell, as big as the page says the row is.
+    engine::TableViewCell* tableCellAtIndex(engine::TableView* table, ptrdiff_t idx) override {
+        engine::TableViewCell* cell = engine::TableViewCell::create();
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
+        return cell;
+    }
+    ptrdiff_t numberOfCellsInTableView(engine::TableView*) override { return rows; }
+
+    ptrdiff_t rows = 3;
+    std::vector<ptrdiff_t> tapped;
 };
 
 class UniformPage : public PlainPage {
@@ -223,6 +255,15 @@
         return engine::createWith(new UniformPage(), [](UniformPage& p) { return p.init(); });
     }
     Size cellSizeForTable(engine::TableView*) override { return Size(300, 80); }
+};
+
+class MixedPage : public PlainPage {
+public:
+    static MixedPage* create() { return engine::createWith(new MixedPage(), [](MixedPage& p) { return p.init(); }); }
+    // Heights of 40, 80 and 120, over and over.
+    Size tableCellSizeForIndex(engine::TableView*, ptrdiff_t idx) override {
+        return Size(300, 40.0f * float(idx % 3 + 1));
+    }
 };
 
 TEST_F(InputControlTest, ListPageDefaults) {
@@ -246,4 +287,58 @@
     }
 }
 
+TEST_F(InputControlTest, ListPageHearsTapsOnItsRows) {
+    UniformPage* page = UniformPage::create();
+    engine::TableView* table = showList(page, 6);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(page->getContentSize(), Size(300, 200));
+    EXPECT_EQ(table->getDataSource(), page);
+    EXPECT_EQ(table->getDelegate(), page);
+    EXPECT_EQ(table->getCellCount(), 6);
+    // The height of 200 shows rows 0 and 1 and the upper half of row 2; row 5 starts at 400.
+    for (ptrdiff_t i = 0; i < 3; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << i;
+    }
+    EXPECT_EQ(table->cellAtIndex(5), nullptr);
+
+    tap(pointInRow(table, 1, Vec2(150, 40)));
+    tap(pointInRow(table, 2, Vec2(150, 60)));
+    tap(pointInRow(table, 0, Vec2(150, 40)));
+    EXPECT_EQ(page->tapped, (std::vector<ptrdiff_t>{1, 2, 0}));
+
+    // The table keeps what it knows until it is told to ask the page again.
+    page->rows = 2;
+    EXPECT_EQ(table->getCellCount(), 6);
+    table->reloadData();
+    EXPECT_EQ(table->getCellCount(), 2);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    tap(pointInRow(table, 1, Vec2(150, 40)));
+    EXPECT_EQ(page->tapped, (std::vector<ptrdiff_t>{1, 2, 0, 1}));
+}
+
+TEST_F(InputControlTest, ListPageRowsOfDifferentHeights) {
+    MixedPage* page = MixedPage::create();
+    engine::TableView* table = showList(page, 3);
+    ASSERT_NE(table, nullptr);
+    for (ptrdiff_t i = 0; i < 3; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << i;
+    }
+    // Filled from the top, a row's lower edge lies its own height below that of the row before.
+    EXPECT_FLOAT_EQ(pointInRow(table, 0, Vec2()).y - pointInRow(table, 1, Vec2()).y, 80);
+    EXPECT_FLOAT_EQ(pointInRow(table, 1, Vec2()).y - pointInRow(table, 2, Vec2()).y, 120);
+
+    // 5 above and 5 below the edge between rows 0 and 1.
+    tap(pointInRow(table, 0, Vec2(150, 5)));
+    tap(pointInRow(table, 1, Vec2(150, 75)));
+    EXPECT_EQ(page->tapped, (std::vector<ptrdiff_t>{0, 1}));
+
+    // A press released on another row is a tap on neither, and x 350 lies beside the rows.
+    engine::EventDispatcher* events = director->getEventDispatcher();
+    events->dispatchTouchBegan(1, pointInRow(table, 0, Vec2(150, 20)));
+    events->dispatchTouchEnded(1, pointInRow(table, 1, Vec2(150, 40)));
+    tap(pointInRow(table, 1, Vec2(350, 40)));
+    EXPECT_EQ(page->tapped.size(), 2u);
+}
+
 } // namespace
